The tests of an accepted command line never check that the frame count, scene name, window size, offscreen flag, recording, screenshot and scene dump paths arrive in the parsed options. A mixed-up option would go unnoticed, so the tests should confirm where these values land.

ACarefulCommandLineStillParses passes `--frames 1` and `--scene CharacterSelection`, yet after the error check it reads back only `fixed_dt`, `replay` and `help`. If the parser accepted `--frames` and dropped the number, `frames` would stay at its default of -1, the error would still be empty and the test would pass. The same holds for a scene name that goes nowhere. `--size`, `--offscreen`, `--record`, `--screenshot` and `--dump-scene` do not occur in that command line at all.

The three output options deserve the most care. `record`, `screenshot` and `dump_scene` are all plain strings in `AppOptions`, so assigning one to another's field compiles and gives no parse error. I therefore give each path different text. With `--record input.txt --screenshot last.png`, a parser that swaps the two fields gives `record` the value `last.png`, and the comparison with `input.txt` fails. For the size I use `640x480`, because 720 by 1280 is the default and would match even if the value were ignored. Unequal sides also expose a swapped width and height.

I put these options in a test of their own instead of lengthening the existing command line, which is about values at the edge of what is allowed. That test only needs the two comparisons for arguments it already passes: `frames` equal to 1 and `scene` equal to `CharacterSelection`. The new command line leaves out `--scene`, `--replay` and `--frames`, so it can also check that those fields keep their defaults: two empty strings and -1. This catches a recording path that ends up in `replay` as well as in `record`.

The expected values follow from the field comments and initialisers in `AppOptions`, so the parser needs no change. The paths are only parsed here, and no file is opened, so names without a folder are enough. I assert that the error is empty before reading any field, because a refused command line would otherwise produce a row of misleading failures.

@@ -50,6 +50,25 @@
   }
 }
 
+TEST(AppOptions, ValuesReachTheirOwnFields) {
+  // The paths all differ, and so do the two sides of the size, so a swapped pair fails. The size is
+  // not the default one, which would pass even if the option were ignored.
+  const ParsedOptions ok =
+      ParseAppOptions({"--offscreen", "--size", "640x480", "--record", "input.txt", "--screenshot",
+                       "last.png", "--dump-scene", "state.json"});
+  ASSERT_TRUE(ok.error.empty()) << ok.error;
+  EXPECT_TRUE(ok.options.offscreen);
+  EXPECT_EQ(ok.options.width, 640);
+  EXPECT_EQ(ok.options.height, 480);
+  EXPECT_EQ(ok.options.record, "input.txt");
+  EXPECT_EQ(ok.options.screenshot, "last.png");
+  EXPECT_EQ(ok.options.dump_scene, "state.json");
+  // Options left out keep their defaults.
+  EXPECT_EQ(ok.options.scene, "");
+  EXPECT_EQ(ok.options.replay, "");
+  EXPECT_EQ(ok.options.frames, -1);
+}
+
 TEST(AppOptions, ACarefulCommandLineStillParses) {
   // Values at the edge of what is allowed: 1 is the largest step taken, while 0 is refused above.
   // A lone "-" counts as a value for --replay, though "--frames" in the same place means the value
@@ -58,6 +77,8 @@
                                             "--scene", "CharacterSelection", "--help"});
   ASSERT_TRUE(ok.error.empty()) << ok.error;
   EXPECT_EQ(ok.options.fixed_dt, 1.0f);
+  EXPECT_EQ(ok.options.frames, 1);
+  EXPECT_EQ(ok.options.scene, "CharacterSelection");
   EXPECT_EQ(ok.options.replay, "-");
   EXPECT_TRUE(ok.options.help);
 }
